The tests for `GlobalData` check the balances and `AddUserMoney`, but none of them calls `Spend`, the method documented as the one way to pay. A mistake in it could let a buyer go into debt or turn away a player who has exactly the price, and the suite would stay green. Please cover payments: exact, short, zero and negative amounts, both currencies and `MoneyType::None`, a balance already below zero, amounts at the limits of an int, and the venue entry fees. The program's behaviour must stay as it is.

The header documents `Spend` as the one way to pay. It takes an amount of at least 0 when the balance holds it, does so with one write, and returns whether it did. A short balance, `MoneyType::None` or a negative amount take nothing. The money tests here go through `AddUserMoney` and `GetUserMoney`, and none of them calls `Spend`.

That matters because the two methods make opposite promises. `AddUserMoney` adds a value without any check, so it can leave a balance negative, while `Spend` exists to prevent exactly that for buyers. If its comparison were written so that a balance equal to the price was refused, or a balance one coin short was accepted, every present check would still pass. The tournament bracket is documented to take its fee through `Spend` too, so such a slip would reach beyond shop purchases.

I want a table of payments as the centre of this, because the rule is a small decision with several inputs and a table puts the boundary rows next to each other. Every row starts from 100 coins and 40 cash. The starting balances are unequal on purpose: a payment taken from the wrong currency then gives numbers that no row expects. Each row states the answer and both balances afterwards, so a refused payment is checked for its lack of effect as well as for its `false`.

The rows around the boundary are the valuable ones. With 100 coins, a price of 100 must be paid and leave 0, and a price of 101 must be refused and leave 100. Today neither case is checked. With the table, a comparison that is off by one in either direction breaks one of these two rows. The cash rows do the same at 40 and 41, and the refusal at 41 also shows that the 100 coins do not stand in for missing cash.

Three rows cover amounts and types that are not ordinary prices. An amount of 0 is allowed by the documented range and any balance from 0 up holds it, so I expect `true` with nothing moved. An amount of -5 must give `false`; if it were simply subtracted, 100 coins would become 105. `MoneyType::None` with an amount of 10 must also give `false`, since there is no balance to take it from.

The header also promises a single write, and the settings store counts its commits, so I can pin that down without touching the program. The difference in `commits` around the call should be 1 when money moves and 0 when it is refused. The zero payment needs some care: it succeeds, but the store documents that writing the value a key already holds does not reach the disk. I therefore expect 0 commits there too, which is why the condition is a paid row with an amount above 0. Each row then calls `Relaunch` before reading the balances, so the values come from the reopened file.

A debt deserves its own test, because a balance can already be below zero before anyone tries to buy. Starting from 0 coins and adding -20 leaves -20, and a price of 1 must then be refused with the balance still at -20. Adding 25 brings it to 5, where a price of 6 is refused and a price of 5 is paid. I leave out a zero payment on a negative balance, since the documentation does not clearly settle the answer and a test should not invent one.

The test of the int limits is the natural place for the extreme amounts, since `kMax` and `kMin` are already at hand there. `kMin` is the nastiest negative amount because its negation does not fit in an int, so it has to be refused before any arithmetic happens to it. After that refusal the balance must still be `kMax`, and paying `kMax` must bring it to exactly 0. That result lies within the range, so no "clamped" line may appear, and I clear the log tail first so that an earlier row cannot leave one behind.

Payments in the game are mostly entry fees, so the loop over the shipped venues should try them as well. For both the classic and the tournament fee of each venue, a balance of `fee - 1` is refused and kept, and a balance of exactly `fee` is paid down to 0. Reading the fee from the getters instead of writing numbers into the test means that a rebalanced venue file does not break these checks. The shipped tournament fees are probably all positive, as the classic ones are asserted to be.

Two small additions complete the picture. On a fresh install both balances are 0, so a price of 1 must be refused in either currency. In the scene data test there are two `GlobalData` components over one store, which allows a check across instances: from 700 coins, `custom` pays its fee of 500, `data` then reads 200, and a second payment of 500 through `data` is refused. That would catch an instance that kept its own copy of the balance.

Several of these places need a known pair of balances, so I put a helper in the fixture that stores both keys directly. I prefer this to reaching the starting values through `AddUserMoney`, because that method adds to whatever is there and would make each row depend on the one before it. Writing the keys directly is already the habit here, as the existing checks read `Cash_Count` from the store by name.

Nothing in the program has to change, and the existing checks stay as strict as they are. I considered testing the fee through the bracket's `ChargeFee` as well, but that method has its own rule of charging only once, which belongs with the tests of the bracket. What these tests should pin down is narrower: the answer of `Spend`, the two balances after it, and the single write behind a payment.

@@ -39,6 +39,11 @@
     // tests that follow.
     GlobalData::currentVenue = nullptr;
     EconomyTest::TearDown();
+  }
+  // Stores both balances directly, so that a payment starts from known amounts.
+  void SetBalances(int coins, int cash) {
+    store().SetInt("Coin_Count", coins);
+    store().SetInt("Cash_Count", cash);
   }
   void WriteContent(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
@@ -77,6 +82,9 @@
   EXPECT_EQ(data->Player()->name, "New Player");
   EXPECT_EQ(data->Player()->id, "1111");
   EXPECT_EQ(data->Player()->force, 100);
+  // With both balances at 0, even a price of 1 is too much.
+  EXPECT_FALSE(data->Spend(MoneyType::Coin, 1));
+  EXPECT_FALSE(data->Spend(MoneyType::Cash, 1));
 }
 
 TEST_F(GlobalDataTest, ShareIsSetAtCreationAndClearedOnDestroy) {
@@ -103,6 +111,52 @@
   EXPECT_EQ(store().GetInt("Cash_Count"), 12);
 }
 
+TEST_F(GlobalDataTest, SpendTakesTheWholeAmountOrNothing) {
+  // Every row starts from 100 coins and 40 cash. The two differ, so a payment taken from the wrong
+  // currency shows up as a wrong number.
+  struct Row {
+    const char* what;
+    MoneyType type;
+    int amount;
+    bool paid;
+    int coins, cash;
+  };
+  const Row rows[] = {
+      {"some coins", MoneyType::Coin, 30, true, 70, 40},
+      {"all coins", MoneyType::Coin, 100, true, 0, 40},
+      {"one coin short", MoneyType::Coin, 101, false, 100, 40},
+      {"all cash", MoneyType::Cash, 40, true, 100, 0},
+      {"one cash short", MoneyType::Cash, 41, false, 100, 40},
+      {"zero", MoneyType::Coin, 0, true, 100, 40},
+      {"negative", MoneyType::Coin, -5, false, 100, 40},
+      {"no currency", MoneyType::None, 10, false, 100, 40},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetBalances(100, 40);
+    const auto before = store().Io().commits;
+    EXPECT_EQ(data->Spend(r.type, r.amount), r.paid);
+    // A payment is one write and a refusal none. Paying 0 leaves the value as it was, and the
+    // store does not commit a value that the key already holds.
+    EXPECT_EQ(store().Io().commits - before, r.paid && r.amount > 0 ? 1u : 0u);
+    Relaunch();
+    EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), r.coins);
+    EXPECT_EQ(data->GetUserMoney(MoneyType::Cash), r.cash);
+  }
+}
+
+TEST_F(GlobalDataTest, SpendRefusesWhileTheBalanceIsBelowZero) {
+  SetBalances(0, 12);
+  data->AddUserMoney(MoneyType::Coin, -20);
+  EXPECT_FALSE(data->Spend(MoneyType::Coin, 1));
+  EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), -20);
+  // 25 more coins settle the debt and leave 5 to spend.
+  data->AddUserMoney(MoneyType::Coin, 25);
+  EXPECT_FALSE(data->Spend(MoneyType::Coin, 6));
+  EXPECT_TRUE(data->Spend(MoneyType::Coin, 5));
+  EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), 0);
+}
+
 // A sum past either end of an int stops at that end, with one log line; near the ends, exact.
 TEST_F(GlobalDataTest, MoneyStopsAtTheEndsOfAnIntAndSaysSo) {
   // The rows sit on both sides of the limit: max-5 plus 5 lands exactly on max and logs nothing,
@@ -126,6 +180,15 @@
     EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), r.expected) << r.start << " + " << r.add;
     EXPECT_EQ(engine::Log::TailContains("clamped"), r.clamped) << r.start << " + " << r.add;
   }
+  // The negation of kMin does not fit an int, so Spend has to refuse it like any other negative
+  // amount. Paying kMax out of kMax ends at exactly 0, with nothing to clamp.
+  SetBalances(kMax, 0);
+  engine::Log::ClearTail();
+  EXPECT_FALSE(data->Spend(MoneyType::Coin, kMin));
+  EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), kMax);
+  EXPECT_TRUE(data->Spend(MoneyType::Coin, kMax));
+  EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), 0);
+  EXPECT_FALSE(engine::Log::TailContains("clamped"));
 }
 
 TEST_F(GlobalDataTest, EachModeKeepsItsRecordUnderItsOwnKey) {
@@ -241,6 +304,15 @@
     EXPECT_EQ(data->GetTouramentPrize(i), 4 * data->GetTouramentEntryFee(i));
     EXPECT_GT(data->GetClassicGameTime(i), 0);
     EXPECT_GT(data->GetTouramentGameTime(i), 0);
+    // One coin short of a fee is refused and kept; the exact fee is paid and leaves nothing.
+    for (int fee : {data->GetClassicEntryFee(i), data->GetTouramentEntryFee(i)}) {
+      SetBalances(fee - 1, 0);
+      EXPECT_FALSE(data->Spend(MoneyType::Coin, fee)) << fee;
+      EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), fee - 1);
+      SetBalances(fee, 0);
+      EXPECT_TRUE(data->Spend(MoneyType::Coin, fee)) << fee;
+      EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), 0) << fee;
+    }
     if (i > 0) {
       EXPECT_GT(data->GetClassicEntryFee(i), data->GetClassicEntryFee(i - 1));
     }
@@ -271,6 +343,12 @@
   EXPECT_EQ(custom->GetClassicPrize(0), 1000);
   EXPECT_EQ(custom->GetTouramentPrize(0), 2000);
   EXPECT_EQ(custom->_classicGameTime.size(), 5u);  // the tables left empty come from the file
+  // Both components pay from the same stored balance: after one has paid 500 out of 700, the other
+  // sees the 200 that are left and cannot pay the fee again.
+  SetBalances(700, 0);
+  EXPECT_TRUE(custom->Spend(MoneyType::Coin, custom->GetClassicEntryFee(0)));
+  EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), 200);
+  EXPECT_FALSE(data->Spend(MoneyType::Coin, custom->GetClassicEntryFee(0)));
 }
 
 TEST_F(GlobalDataTest, BadVenueFilesFallBackToBuiltInTablesWithALogLine) {
